SetWindowExtEx and SetViewportExtEx each spell out the same rules: report the old extent, ignore the request in fixed mapping modes, refuse a zero extent, then keep isotropic scaling. Only the window version explains them, and a correction to one could easily miss the other. State these rules once for both calls, with results, failure cases and reported previous extents exactly as they are today.

SetWindowExtEx and SetViewportExtEx have the same body apart from one field. Each resolves the DC, copies the old extent to `previous` when that pointer is given, returns TRUE without storing anything unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC, returns FALSE when `cx` or `cy` is zero, and otherwise stores the new size and calls keepIsotropic. The only real difference is whether windowExt or viewportExt is read and written. The comments explaining the silent success in fixed modes and the zero check sit in the window version alone, so someone reading the viewport version has to guess whether those rules are deliberate there too.

I want one static function, `setExtent`, that holds the sequence and its comments, with both API calls reduced to resolving the handle and naming their field. It has to follow keepIsotropic, which it calls. The field goes in as a pointer to a DcState member, alongside the state itself. A plain `SIZE&` would also work, but the function needs the whole state anyway, for mapMode and for keepIsotropic, and a second reference into that same state would hide the fact that the two belong together. With `&DcState::windowExt` or `&DcState::viewportExt`, the call site says which extent is meant, and the state arrives only once.

The order of the steps matters and must survive. The old extent is written to `previous` before the mode check and before the zero check, so a caller gets it even when nothing changes or the call fails. The mode check also comes before the zero check, so a zero extent in MM_TEXT still returns TRUE. FLN_DC_OR stays in the two public functions, because it expects a parameter called `handle` and returns from the function that contains it. An invalid DC therefore still gives FALSE with `previous` untouched.

Take a DC in MM_ANISOTROPIC whose window extent is 1,1. SetWindowExtEx with 100,50 puts 1,1 in `previous`, stores 100,50 and returns TRUE, both under the present lines and through `setExtent`. If the viewport extent is also 1,1, SetViewportExtEx with 0,50 reports 1,1, returns FALSE and stores nothing, again the same in both forms. In MM_ISOTROPIC, keepIsotropic still runs after the new size is stored, whichever extent was set, so it still works from the new value.

No caller has to change, since the signatures and results stay the same. The mistake this refactoring could introduce is passing the wrong member, which would compile cleanly. A useful test sets different window and viewport extents in MM_ANISOTROPIC and reads each back through GetWindowExtEx and GetViewportExtEx. It should also pin down the two early returns for both calls: TRUE with the extent unchanged in MM_TEXT, and FALSE with `previous` filled in for a zero extent in MM_ANISOTROPIC.

@@ -618,35 +618,33 @@
         s.viewportExt.cx = (s.viewportExt.cx < 0 ? -1 : 1) * static_cast<LONG>(std::lround(sy * std::abs(s.windowExt.cx)));
 }
 
-BOOL SetWindowExtEx(HDC handle, int cx, int cy, LPSIZE previous)
-{
-    FLN_DC_OR(FALSE);
+// Sets the window or the viewport extent, whichever `extent` names, and reports the old one.
+static BOOL setExtent(DcState& s, SIZE DcState::*extent, int cx, int cy, LPSIZE previous)
+{
     if (previous)
-        *previous = dc->state.windowExt;
+        *previous = s.*extent;
     // In fixed mapping modes the extent cannot be changed. The old one is still reported and the
     // call succeeds.
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
+    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC)
         return TRUE;
     // A zero extent fails and leaves the mapping unchanged.
     if (cx == 0 || cy == 0)
         return FALSE;
-    dc->state.windowExt = SIZE { cx, cy };
-    keepIsotropic(dc->state);
-    return TRUE;
+    s.*extent = SIZE { cx, cy };
+    keepIsotropic(s);
+    return TRUE;
+}
+
+BOOL SetWindowExtEx(HDC handle, int cx, int cy, LPSIZE previous)
+{
+    FLN_DC_OR(FALSE);
+    return setExtent(dc->state, &DcState::windowExt, cx, cy, previous);
 }
 BOOL GetWindowExtEx(HDC handle, LPSIZE extent) { FLN_DC_OR(FALSE); return getSize(dc->state.windowExt, extent); }
 BOOL SetViewportExtEx(HDC handle, int cx, int cy, LPSIZE previous)
 {
     FLN_DC_OR(FALSE);
-    if (previous)
-        *previous = dc->state.viewportExt;
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
-        return TRUE;
-    if (cx == 0 || cy == 0)
-        return FALSE;
-    dc->state.viewportExt = SIZE { cx, cy };
-    keepIsotropic(dc->state);
-    return TRUE;
+    return setExtent(dc->state, &DcState::viewportExt, cx, cy, previous);
 }
 BOOL GetViewportExtEx(HDC handle, LPSIZE extent) { FLN_DC_OR(FALSE); return getSize(dc->state.viewportExt, extent); }
 
